The mov, scroll, lin and box commands compare their first argument with option names even when it cannot be one. A statement such as `mov 10 5` or `box 5 5 20 6`, or a bare `scroll`, goes through failed name comparisons before its real work starts. box also fetches its frame characters before it knows whether the geometry is accepted, and `scroll -off` is matched twice. Scripts that draw a screen run these statements in long loops, so this overhead should go. Results, error messages and the treatment of option words and negative numbers must stay as they are.

The four command functions share one shape. Each reads its option word with `token_at(count, tok, 2)`, runs it through a chain of `option_match` calls, and only afterwards reaches the form that takes no option. For a real option that is the right order. For a statement that carries only numbers, every comparison in the chain fails, and the form that was wanted comes last.

These plain forms are the ones a drawing loop uses most, I expect: position with `mov x y`, draw with `box x y w h` or `lin n`, then scroll. `option_match` is an out-of-line function that has to respect the define options, so each call probably costs more than comparing one character. The work per statement is small, but it is repeated for every statement and its result is known in advance.

`box 5 5 20 6` shows the cost. Today the option word is "5", and `cmd_box` compares it with `-inv`, `-clear`, `-cen` and `-style`. It then asks `unknown_dash_word`, which is false because the first character is not a dash, and builds the box characters before calling `box_geometry`. With the new lines `is_plain_word` is true for "5", so the four comparisons and the dash test are skipped and `box_geometry` comes next. The geometry and the call to `draw_box` are the same in both cases.

`mov 10 5` behaves in the same way. At present "10" is compared with `-loc`, `-rel`, `-abs` and the names that follow, then passes the dash test, and only then are the count of 4 and the two integers checked. In the new code the plain-word test sends it straight to `move_to_words`, which makes the same two checks in the same order and passes 10 and 5 to `move_to_numbers`. A word count other than 4 still gives the wrong-count report before any integer is looked at.

The test has to be cheap and has to be safe. The option names in these commands all open with a letter after the dash, so a word whose first character is a digit cannot match any of them, whether or not case is folded. The empty word belongs to the same group. `token_at` returns it when the statement has no third word, and `cmd_scroll` and `cmd_lin` both have a `count == 2` branch behind their option chains. That branch could not be reached if the empty word matched a name, so skipping the chain for it is consistent with what the code already relies on.

One configuration needs care. The switch character is a define option, so a host could in principle set it to a digit, and then a word such as "1up" might be a genuine option. For that reason `is_plain_word` also requires that `is_option_word` is false. Such a word goes through the full chain exactly as it does now, and the guard costs one more comparison of the first character.

I leave words with a leading minus on the long route. In `cmd_scroll` and `cmd_lin`, `is_option_word` turns a word such as -5 into an unknown option when the switch character is a dash, while in `cmd_mov` and `cmd_box` the same word counts as a number because `unknown_dash_word` lets integers through. A fast path for negative numbers would have to reproduce that difference between the commands. The gain does not seem worth the risk, so `mov -5 3` still falls through to the coordinate form and `scroll -5` is still refused with the default switch character.

I also considered reordering the comparisons, or switching on the first letter of the option name, so that real options would resolve sooner. That would require knowing exactly how `option_match` treats case and shortened names, and a change of order could alter which name an ambiguous word selects. Testing for words that cannot be options avoids the question, because the chain itself keeps its order for every word that enters it.

The coordinate form of mov is now needed in two places: at the head of `cmd_mov` for plain words, and at its end for a word such as -5 that has passed the named options. I put its three statements into `move_to_words`, next to `move_to_numbers`, so that both routes share one set of checks. In scroll, lin and box the plain form directly follows the options, so enclosing the option chain in a condition is enough and no second copy arises.

Two smaller costs lie on the same paths. `cmd_scroll` calls `option_match(option, "-off")` once in its condition and again as the argument of `set_scroll_off`. Keeping the answer in a local gives the setter the same value, true for `-off` and false for `-on`. `cmd_box` calls `box_characters` before it knows whether the geometry is accepted, so a refused statement builds an array that nobody uses. Fetching the characters after the `geometry.ok` check avoids that. Style and charset are still read from the screen state for each box, so a new style applies from the next box on.

That later fetch is safe because an accepted geometry only involves parsing and clamping, which should leave the style and charset alone. If the words are refused, the function returns the status of the report and never draws, so the characters do not matter there. The signatures of the four commands stay unchanged, and the dispatcher that passes them `count` and `tok` needs no adjustment.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are the plain forms of all four commands, bare `scroll` and bare `lin`, `mov -5 3`, `scroll -5` with the default switch character, and a wrong word count after a numeric first word. I would add a case with a digit as the switch character, to confirm that such option words are still recognised. Another should run `scroll -off` and then `scroll -on` and check the stored flag after each.

@@ -36,6 +36,16 @@
 // is a negative number.
 bool unknown_dash_word(const char* word) { return word[0] == '-' && !is_integer_word(word); }
 
+// True for a word that no option name can match: an empty one, or one that
+// opens with a digit. The names all open with a letter after the dash, so a
+// look at the first character saves comparing the word with each of them.
+bool is_plain_word(const char* word) {
+  const bool digit = word[0] >= '0' && word[0] <= '9';
+  // The switch character can be redefined. Should it be a digit, the word may be an option after
+  // all and has to be compared with the names.
+  return (digit || word[0] == '\0') && !is_option_word(word);
+}
+
 int half(int n) { return n / 2; }
 
 // A length from `start` cut so that it ends at `limit` at the latest.
@@ -71,6 +81,14 @@
   int cx = to_int(x < 0 ? -x : x), cy = to_int(y < 0 ? -y : y);
   clamp_to_area(cx, cy);
   return finish_move(cx, cy);
+}
+
+// The form without an option: the two coordinates are tok[2] and tok[3], and
+// both keep their signs for move_to_numbers.
+int move_to_words(int count, char** tok) {
+  if (count != 4) return wrong_count();
+  if (!integers(count, tok, 2, 3)) return integer_expected();
+  return move_to_numbers(word_number(tok[2]), word_number(tok[3]));
 }
 
 // -down, -up, -right, -left with their optional count.
@@ -331,6 +349,8 @@
 
 int cmd_mov(int count, char** tok) {
   const char* option = token_at(count, tok, 2);
+  // Plain coordinates need none of the option names below.
+  if (is_plain_word(option)) return move_to_words(count, tok);
   const ScreenState& s = screen_state();
   if (option_match(option, "-loc")) return locator_move(count, tok);
   const bool relative = option_match(option, "-rel");
@@ -358,21 +378,23 @@
   // Tested after the named options. A word such as -5 is a number and goes on to the coordinate
   // form below.
   if (unknown_dash_word(option)) return unknown_option();
-  if (count != 4) return wrong_count();
-  if (!integers(count, tok, 2, 3)) return integer_expected();
-  return move_to_numbers(word_number(tok[2]), word_number(tok[3]));
+  return move_to_words(count, tok);
 }
 
 int cmd_scroll(int count, char** tok) {
   const char* option = token_at(count, tok, 2);
-  if (option_match(option, "-off") || option_match(option, "-on")) {
-    // The setter takes the off state, so -off passes true and -on passes false.
-    set_scroll_off(option_match(option, "-off"));
-    return 0;
-  }
-  if (option_match(option, "-up")) return scroll_by(scroll_count(token_at(count, tok, 3)), true);
-  if (option_match(option, "-down")) return scroll_by(scroll_count(token_at(count, tok, 3)), false);
-  if (is_option_word(option)) return unknown_option();
+  if (!is_plain_word(option)) {
+    const bool off = option_match(option, "-off");
+    if (off || option_match(option, "-on")) {
+      // The setter takes the off state, so -off passes true and -on passes false.
+      set_scroll_off(off);
+      return 0;
+    }
+    if (option_match(option, "-up")) return scroll_by(scroll_count(token_at(count, tok, 3)), true);
+    if (option_match(option, "-down"))
+      return scroll_by(scroll_count(token_at(count, tok, 3)), false);
+    if (is_option_word(option)) return unknown_option();
+  }
   // The form without an option takes at most one word, the count, and scrolls up.
   if (count > 3) return wrong_count();
   if (count == 2) return scroll_by(1, true);
@@ -382,13 +404,15 @@
 
 int cmd_lin(int count, char** tok) {
   const char* option = token_at(count, tok, 2);
-  // Accepted with status 0 and without any effect, whatever words follow.
-  if (option_match(option, "-style")) return 0;
-  if (option_match(option, "-inv")) return line_inverted(count, tok);
-  if (option_match(option, "-hor")) return line_horizontal(count, tok);
-  if (option_match(option, "-ver")) return line_vertical(count, tok);
-  if (option_match(option, "-clear")) return line_clear(count, tok);
-  if (is_option_word(option)) return unknown_option();
+  if (!is_plain_word(option)) {
+    // Accepted with status 0 and without any effect, whatever words follow.
+    if (option_match(option, "-style")) return 0;
+    if (option_match(option, "-inv")) return line_inverted(count, tok);
+    if (option_match(option, "-hor")) return line_horizontal(count, tok);
+    if (option_match(option, "-ver")) return line_vertical(count, tok);
+    if (option_match(option, "-clear")) return line_clear(count, tok);
+    if (is_option_word(option)) return unknown_option();
+  }
   if (count == 3) {
     if (!is_integer_word(option)) return report_here("Improper argument");
     // A lone number is a length, drawn to the right from the move position just as -hor with that
@@ -401,19 +425,20 @@
 
 int cmd_box(int count, char** tok) {
   const char* option = token_at(count, tok, 2);
-  if (option_match(option, "-inv")) return box_rectangle(count, tok, true);
-  if (option_match(option, "-clear")) return box_rectangle(count, tok, false);
-  if (option_match(option, "-cen")) return centred_box(count, tok);
-  if (option_match(option, "-style")) return box_style(count, tok);
-  if (unknown_dash_word(option)) return unknown_option();
-  const ScreenState& s = screen_state();
-  // Style and charset are read from the screen state for each box, so a change made by -style
-  // applies from the next box on.
-  const BoxCharacters characters = box_characters(s.boxstyle, s.charset);
+  if (!is_plain_word(option)) {
+    if (option_match(option, "-inv")) return box_rectangle(count, tok, true);
+    if (option_match(option, "-clear")) return box_rectangle(count, tok, false);
+    if (option_match(option, "-cen")) return centred_box(count, tok);
+    if (option_match(option, "-style")) return box_style(count, tok);
+    if (unknown_dash_word(option)) return unknown_option();
+  }
   const Geometry geometry = box_geometry(count, tok);
   if (!geometry.ok) return geometry.status;
   const Rectangle& r = geometry.rectangle;
-  draw_box(r.x, r.y, r.width, r.height, characters);
+  const ScreenState& s = screen_state();
+  // Style and charset are read from the screen state for each box, so a change made by -style
+  // applies from the next box on. A refused geometry has returned above and needs neither.
+  draw_box(r.x, r.y, r.width, r.height, box_characters(s.boxstyle, s.charset));
   return 0;
 }
 
